The JPEG seed writer takes a directory and nothing else, so anyone who wants one seed again, for instance after changing its layout, has to write the whole set. Let the command line name seeds after the directory and write just those, leaving the files of the other seeds alone. A name that no seed has should be reported along with the names that do exist, and that run should end with status 2 before writing anything. With the directory alone, the full set must still be written. The usage text and the opening comment should describe the new form.

At present `main` accepts exactly one argument. Any `argc` other than 2 prints the usage line and returns 2, so there is no way to say which seeds are wanted. After that check, the loop over `seeds` calls `BuildJpeg` and `DecodeJpeg` for each entry in turn. Somebody who is working on a single layout therefore rebuilds, decodes and rewrites all the others as well.

The cost is more than wasted work. The comment above the loop says that the first seed that fails to decode ends the run with 1. A person who only wants one seed can thus be stopped by an unrelated one that comes earlier in the list. They may also find that other files in a corpus directory have been rewritten, for example if the libjpeg on their machine produces slightly different bytes. Selecting seeds by name removes both problems, because an unselected seed is never built or decoded.

Each `Seed` already carries a `name`, and it is the text that `DecodeJpeg` receives as its source. That makes the name the natural handle for the command line. A position in the list would be shorter to type, but it would shift whenever a seed is inserted. Matching a prefix or a pattern would be handy for a family of seeds, but it makes it harder to tell a typing mistake from an empty match. Exact names after the directory keep the rule simple and need no option parsing.

I collect the arguments after the directory into a vector called `wanted`. With `argc` equal to 2, the range from `argv + 2` to `argv + argc` is empty, and an empty vector means that every seed is wanted. A small predicate, `IsWanted`, holds that rule, so the loop only needs one `continue`. The usage check becomes `argc < 2`, which still rejects a call without a directory.

Unknown names need care. If the loop merely skipped what does not match, a misspelt name would write nothing and still look like a success. I could report it after the loop, but by then the correctly spelt seeds would already have been written. So I check the names once `seeds` is complete and before the first `BuildJpeg` call. Each unknown name gets its own message, then the existing names are printed to `stderr`, and the run returns 2, the status that a wrong command line already gets.

Take `make_jpeg_seeds out Grey`, assuming a seed called `Grey`. `argc` is 3, so the present check `argc != 2` is true, and the program prints the usage and returns 2. With the new check, `wanted` holds `Grey`, the lookup succeeds, and the loop passes over the entries with other names and builds just that one. For `make_jpeg_seeds out Grey Gray`, where no seed is called `Gray`, the program reports `Gray`, prints the names and returns 2, and `Grey` is not written either. For `make_jpeg_seeds out`, `IsWanted` is true for every seed, so the loop processes the full list as it does now.

A few smaller cases follow from iterating over `seeds` and not over `wanted`. A name given twice is written once, and the order of work is that of the list, whatever order the arguments have. An empty argument, such as a quoted shell variable that is unset, matches no seed unless one has an empty name, so it is reported as unknown and does not quietly select everything. Names are compared exactly, including case. The variable `written` starts at 0 and should still count only seeds that got as far as the write, whether or not the write succeeded, since the `continue` comes before any of that work.

A test should run the program on an empty directory with one valid name and expect a single file, then with one valid and one unknown name and expect status 2 and an empty directory. It should also compare a run without names with the complete set. The opening comment needs the new command form, and the comment above the loop needs to say that seeds not asked for are passed over. `std::find` and `std::none_of` come from `<algorithm>`, so that header has to be included.

@@ -3,7 +3,11 @@
 // CMYK and YCCK, progressive, arithmetic coding, restart markers, each EXIF
 // orientation), so the fuzzer starts from every path through the decoder.
 // Each file must decode, or no seed is written.
-//   make_jpeg_seeds DIR
+//   make_jpeg_seeds DIR [NAME...]
+// With names, only the seeds called so are built, checked and written, and the
+// files of the others are left alone. A name that no seed has ends the run
+// with 2 before anything is written. Without names every seed is written.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -13,6 +17,12 @@
 #include "formats/JpegFile.hpp"
 
 namespace {
+
+// True when the seed called `name` is to be written: it is among the wanted names, or no name was
+// given at all.
+bool IsWanted(const std::vector<std::string>& wanted, const std::string& name) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
 
 // Each channel is its own function of x and y, cut to a byte, so neighbouring pixels differ: pixel
 // (3, 2) gets R 69, G 82 and B (3 ^ 2) * 9 = 9.
@@ -28,10 +38,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_jpeg_seeds DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_jpeg_seeds DIR [NAME...]\n");
     return 2;
   }
+  // The names after DIR; empty when every seed is wanted.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
   using S = std::vector<std::pair<int, int>>;
   struct Seed {
     std::string name;
@@ -94,10 +106,23 @@
       l.orientation = o;
       l.bigEndianExif = o % 2 == 0;
     });
+  // All names are looked up before the first seed is built, so a misspelt one leaves DIR as it was.
+  bool allKnown = true;
+  for (const std::string& name : wanted)
+    if (std::none_of(seeds.begin(), seeds.end(), [&](const Seed& s) { return s.name == name; })) {
+      std::fprintf(stderr, "make_jpeg_seeds: no seed is called '%s'\n", name.c_str());
+      allKnown = false;
+    }
+  if (!allKnown) {
+    std::fprintf(stderr, "the seeds are:\n");
+    for (const Seed& s : seeds) std::fprintf(stderr, "  %s\n", s.name.c_str());
+    return 2;
+  }
   int written = 0;
-  // Seeds are built, decoded and written one by one; the first one that fails to decode ends the
-  // run with 1, leaving the files already written in DIR.
+  // Seeds are built, decoded and written one by one, passing over those not asked for; the first
+  // one that fails to decode ends the run with 1, leaving the files already written in DIR.
   for (const Seed& s : seeds) {
+    if (!IsWanted(wanted, s.name)) continue;
     const std::vector<std::uint8_t> file = BuildJpeg(Pattern(s.w, s.h), s.layout);
     try {
       DecodeJpeg(file, s.name);
